The real-volume tests compare fork extents only when the caller already holds the catalog file record. The library also answers the same question from a parent folder ID and name, and from a catalog position, on HFS and on HFS Plus, but no volume written by another program exercises those lookups. A wrong result there would go unnoticed. Check them for both forks of each file the tests walk, against the runs read from the record, and check that folders are refused as not being files. On HFS, the resource fork should be covered too.

The two volume walks already do the hard part of the job. For each entry they find the catalog record by parent and name, and for a file they derive its extent list and compare the result with what another program reads. The only question they put about a fork's extents, however, is the one that takes a copied catalog record: GetLargeForkExtents for HFS Plus and GetSmallForkExtents for HFS.

The extents interface offers two more ways to ask. GetLargeFileExtents and GetSmallFileExtents take a parent ID and a name, while GetLargeForkExtentsAt and GetSmallForkExtentsAt take a position in the catalog tree. They are documented to give the same list as the record form, and to answer 23019 when the record is not a file record. These are the forms that combine the catalog tree with the extents tree, so they deserve a check on volumes this library did not write.

The cause of the gap is easy to see in the lookups themselves. Both FindLargeCatalogRecord and FindSmallCatalogRecord are called with nullptr for the position, so the walk discards the one value that the positional form needs. The parent and the name are already at hand in both loops. Keeping the position is therefore the only new fact the walks have to collect.

I want the record form to stay the reference. In the HFS Plus walk its runs are compared with istat, and in the HFS walk the bytes read through them are compared with what hcopy gives. If the other two forms must equal that list, they inherit the comparison with the independent reader without another external command for each question.

The alternative is to replace the record form with one of the others and compare that with the reader directly. That would remove a check that exists today, and a failure would no longer say which form is wrong. Asking all three and labelling the answers "by name" and "by position" keeps every present check and points at the faulty path.

The comparison belongs in a small helper for each format, because the HFS and HFS Plus functions differ in the name type, the list type and the run width. A template over function pointers would save a few lines but would make the failure output and the code harder to read. The helpers use EXPECT instead of ASSERT, so a wrong answer by name does not hide the answer by position. Each question gets its own fresh list, so runs from one answer cannot leak into the next.

I compare the runs exactly, without Coalesced. Coalesced is there because two different programs may divide adjoining blocks differently. Here both sides come from the same library and the same on-disk descriptors, so a difference in division would itself be a departure from the documented behaviour, and I want it to show.

Take an HFS file whose record holds the runs (10,2), (14,2) and (18,2), with one more run (22,2) in an overflow record. Today the walk gets four runs from the record form, compares the bytes and moves on. If the form by name forgot the overflow tree and returned three runs, nothing would fail. With the new check the expected list has four pairs and the answer has three, so the "by name" comparison fails for that file.

Folders are the other half. For an HFS Plus folder the walk currently checks the record type and ID and then simply continues, so no extents function is ever asked about it. With the new check, a folder produces four questions, two forks by name and two by position, and each must answer kBTreeErrBadRecordType. The HFS folder branch gets the same four questions just before it continues. An implementation that read fork fields out of a folder record would be caught there.

In the HFS Plus fork loop, the new comparison has to come before the search for istat's attribute. When istat shows no attribute of that type, the loop expects an empty fork and continues, so anything placed after that point would skip empty forks. Placed earlier, an empty resource fork is also asked for in all three ways, and each list must have no runs.

Order matters for the record pointers as well. They point into the node cache and are valid only until the next operation on that tree, and the new questions are such operations. In both walks the file questions therefore come after the record has been copied into fileRecord. The later expression data - record in the HFS Plus loop only takes a distance, and the new call comes after it has been computed for that fork. In the folder branches nothing reads the record after the new questions.

The HFS walk looks only at the data fork today. The files are copied in with hcopy -r, which stores plain bytes in the data fork, so the resource fork must be empty. I ask the record form for kResourceForkType, expect a count of 0, and then expect no runs by name and by position. This is most useful for the file that spills into the overflow tree: its overflow records belong to the data fork, and a lookup that ignored the fork type would return them for the resource fork too.

The HFS name is a Pascal string held in a std::string, and it is now needed in several calls. One pointer to its bytes, taken once, keeps the calls readable and remains valid because the string is not changed within the iteration. I initialise the position with empty braces, which suits whatever type TreePosition has underneath.

What the tests should pin down, then, is that the three ways of asking agree for both forks, that empty forks come out empty, and that folders are refused under either form. The comment above CheckPlusVolume has to say so, since it describes what the walk guarantees. No existing expectation changes, and the xorriso and shared-fixture tests need no changes of their own because they both go through CheckPlusVolume.

@@ -151,9 +151,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Asks for a fork's extents by parent and name, and again by the catalog record's position, and
+// expects the runs that the caller got from the record itself. Each question has a list of its
+// own, and failures are recorded with EXPECT so that the first does not hide the second.
+void ExpectLargeFileRuns(ZIOBTree* catalog, ZIOBTree* extents, UInt32 parent, const HFSUniStr255& name,
+                         TreePosition position, UInt8 fork, UInt32 blockSize, const Runs& expected) {
+  SCOPED_TRACE(fork == kDataForkType ? "data fork" : "resource fork");
+  ZLargeExtentListRef byName;
+  EXPECT_EQ(GetLargeFileExtents(catalog, extents, parent, name, fork, byName, true, blockSize), noErr);
+  EXPECT_EQ(LargeRuns(byName), expected) << "by name";
+  ZLargeExtentListRef byPosition;
+  EXPECT_EQ(GetLargeForkExtentsAt(catalog, extents, position, fork, byPosition, true, blockSize), noErr);
+  EXPECT_EQ(LargeRuns(byPosition), expected) << "by position";
+}
+
+// The same for HFS, whose names are Pascal strings.
+void ExpectSmallFileRuns(ZIOBTree* catalog, ZIOBTree* extents, UInt32 parent, const UInt8* name,
+                         TreePosition position, UInt8 fork, UInt32 blockSize, const Runs& expected) {
+  SCOPED_TRACE(fork == kDataForkType ? "data fork" : "resource fork");
+  ZSmallExtentListRef byName;
+  EXPECT_EQ(GetSmallFileExtents(catalog, extents, parent, name, fork, byName, true, blockSize), noErr);
+  EXPECT_EQ(SmallRuns(byName), expected) << "by name";
+  ZSmallExtentListRef byPosition;
+  EXPECT_EQ(GetSmallForkExtentsAt(catalog, extents, position, fork, byPosition, true, blockSize), noErr);
+  EXPECT_EQ(SmallRuns(byPosition), expected) << "by position";
+}
+
+// A folder has no forks: asking for either one, by name or by position, reports a wrong record
+// type.
+void ExpectLargeFolderRefused(ZIOBTree* catalog, ZIOBTree* extents, UInt32 parent, const HFSUniStr255& name,
+                              TreePosition position, UInt32 blockSize) {
+  for (UInt8 fork : {kDataForkType, kResourceForkType}) {
+    ZLargeExtentListRef list;
+    EXPECT_EQ(GetLargeFileExtents(catalog, extents, parent, name, fork, list, true, blockSize),
+              kBTreeErrBadRecordType);
+    EXPECT_EQ(GetLargeForkExtentsAt(catalog, extents, position, fork, list, true, blockSize),
+              kBTreeErrBadRecordType);
+  }
+}
+
+void ExpectSmallFolderRefused(ZIOBTree* catalog, ZIOBTree* extents, UInt32 parent, const UInt8* name,
+                              TreePosition position, UInt32 blockSize) {
+  for (UInt8 fork : {kDataForkType, kResourceForkType}) {
+    ZSmallExtentListRef list;
+    EXPECT_EQ(GetSmallFileExtents(catalog, extents, parent, name, fork, list, true, blockSize),
+              kBTreeErrBadRecordType);
+    EXPECT_EQ(GetSmallForkExtentsAt(catalog, extents, position, fork, list, true, blockSize),
+              kBTreeErrBadRecordType);
+  }
+}
+
 // Every file sleuthkit lists: its thread names its parent and name, the
 // catalog record found by them is the file's, and each fork's runs and
-// bytes (and each inline attribute's bytes) are what sleuthkit reads.
+// bytes (and each inline attribute's bytes) are what sleuthkit reads. The
+// runs are the same asked for by record, by name and by position, and a
+// folder is refused as not being a file.
 void CheckPlusVolume(const std::string& imagePath, UInt64 volumeOffset, size_t minimumFiles) {
   ZIORef image(OpenFileStore(imagePath, false), false);
   PlusVolumeTrees trees(image.Get(), volumeOffset);
@@ -219,7 +271,8 @@
     EXPECT_EQ(parent, Parent(f.path).empty() ? 2u : folderIDs[Parent(f.path)]);
     EXPECT_EQ(PrintedName(name.unicode, name.length), LastName(f.path));
     // The record found by parent and name is this file's.
-    ASSERT_EQ(FindLargeCatalogRecord(trees.catalog.get(), parent, name, nullptr, &record, &length), noErr);
+    TreePosition position{};
+    ASSERT_EQ(FindLargeCatalogRecord(trees.catalog.get(), parent, name, &position, &record, &length), noErr);
     ASSERT_EQ(LargeCatalogRecordData(record, length, &data, &dataLength), noErr);
     EXPECT_EQ(GetBE16(data + kCatalogRecordType), f.type == 'd' ? kCatalogFolderRecord : kCatalogFileRecord);
     // Folder and file records keep their ID at the same offset, so one read below serves both
@@ -232,7 +285,10 @@
                                        nullptr, nullptr),
                 noErr);
     }
-    if (f.type == 'd') continue;
+    if (f.type == 'd') {
+      ExpectLargeFolderRefused(trees.catalog.get(), trees.extents.get(), parent, name, position, trees.BlockSize());
+      continue;
+    }
 
     // A copy is taken because record points into memory of the catalog tree and the variable is
     // used again for attributes further down. From here the catalog record is read from the copy
@@ -249,6 +305,9 @@
       // data - record is the length of what precedes the record's data, its key. The same distance
       // finds the data in the copy, and the fork's offset is added to it.
       const UInt64 logical = GetBE64(fileRecord.data() + (data - record) + (fork == kDataForkType ? kHFSPlusFileDataFork : kHFSPlusFileResourceFork));
+      // Asked before the reader's attribute is looked for, so that empty forks are covered too.
+      ExpectLargeFileRuns(trees.catalog.get(), trees.extents.get(), parent, name, position, fork, trees.BlockSize(),
+                          LargeRuns(list));
       const ReaderAttribute* seen = nullptr;
       for (const ReaderAttribute& a : read)
         if (a.type == type) seen = &a;
@@ -473,9 +532,9 @@
     std::string name = std::string(1, char(entry.second.size())) + entry.second;
     UInt8* record;
     UInt32 length;
-    ASSERT_EQ(FindSmallCatalogRecord(catalog.get(), parent, reinterpret_cast<const UInt8*>(name.data()), nullptr,
-                                     &record, &length),
-              noErr);
+    const UInt8* pascalName = reinterpret_cast<const UInt8*>(name.data());
+    TreePosition position{};
+    ASSERT_EQ(FindSmallCatalogRecord(catalog.get(), parent, pascalName, &position, &record, &length), noErr);
     const UInt8* data;
     UInt32 dataLength;
     ASSERT_EQ(SmallCatalogRecordData(record, length, &data, &dataLength), noErr);
@@ -491,6 +550,7 @@
       // The name in the thread is a Pascal string too, with its length at kHFSThreadName and its
       // characters from the next byte on.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + kHFSThreadName + 1), data[kHFSThreadName]), entry.second);
+      ExpectSmallFolderRefused(catalog.get(), extents.get(), parent, pascalName, position, volume.blockSize);
       continue;
     }
     ASSERT_EQ(data[kCatalogRecordType], kCatalogFileRecord);
@@ -507,6 +567,18 @@
       sawOverflow = true;
       EXPECT_GT(GetSmallExtentCount(list), 3);
     }
+    // By name and by position the runs have to be the same, those of overflow records included.
+    ExpectSmallFileRuns(catalog.get(), extents.get(), parent, pascalName, position, kDataForkType, volume.blockSize,
+                        SmallRuns(list));
+    // hcopy -r stores plain bytes in the data fork, so the resource fork is empty. Runs taken from
+    // the data fork by mistake would show here.
+    ZSmallExtentListRef resourceList;
+    ASSERT_EQ(GetSmallForkExtents(fileRecord.data(), UInt32(fileRecord.size()), extents.get(), kResourceForkType,
+                                  resourceList, true, volume.blockSize),
+              noErr);
+    EXPECT_EQ(GetSmallExtentCount(resourceList), 0);
+    ExpectSmallFileRuns(catalog.get(), extents.get(), parent, pascalName, position, kResourceForkType,
+                        volume.blockSize, Runs());
     const std::string bytes = ForkBytes(io.Get(), volume.firstBlock, volume.blockSize, SmallRuns(list), logical);
     const std::vector<uint8_t> copied = testsupport::ReadFile(dir / "out" + "/" + entry.second);
     EXPECT_EQ(bytes, std::string(copied.begin(), copied.end()));
